Opening a file found in a folder fails at once when another process holds a write lease on it, as a file server may do for a file that one of its clients has open. The refusal is temporary: the kernel has just asked the holder to give the lease up, and a moment later the same file opens normally. Packing should not fail over that. Such a file should open once the lease is given up, as long as that happens within a few seconds, and otherwise give the error it gives today. Links, pipes and missing files must still be answered without delay.

The file is opened with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, and a negative descriptor has two outcomes: ELOOP gives an empty optional, and any other errno becomes an error with "open" as its context. The O_NONBLOCK flag is there for a good reason, which the comment states: without it, a pipe put in the file's place would make the open wait for a writer for ever.

That flag has a second effect on Linux, which the present code does not handle. When another process holds a write lease on a regular file, an ordinary open waits while the kernel asks the holder to give the lease up. With O_NONBLOCK, the kernel still sends that request, but the open fails immediately with EWOULDBLOCK. The first attempt therefore starts exactly the process that would make a second attempt succeed, and the code then reports a failure without making one.

Take a file whose holder needs 20 ms to flush its data and release the lease. Today the open returns -1 with EWOULDBLOCK, the ELOOP test does not match, and the caller gets an "open" error for a file that is readable 20 ms later. Someone packing a folder would see one file refused for no lasting reason, and the same action would probably work on the next try.

The shortest remedy would be to drop O_NONBLOCK and let the kernel do the waiting. I rule that out because it brings back the endless wait on a pipe. Checking the kind first and then opening without the flag does not help either, since the item can be swapped between the two calls. Keeping the flag on every attempt and doing the waiting in this code is the only arrangement I see that keeps the promise about pipes while tolerating leases.

So I put the flags into one small helper, open_without_waiting, and build open_past_lease on top of it. The first attempt is the same call as now. If it succeeds, or fails with anything but EWOULDBLOCK, its result is returned directly, so an ordinary file costs no extra system call and a missing file still fails with ENOENT at once. A pipe opened for reading with O_NONBLOCK succeeds straight away and never reaches the waiting part.

After a refusal I sleep and try again, starting with a pause of 1 ms and doubling it up to 50 ms. A holder that is alive usually answers quickly, so short first pauses keep the delay small, while the upper bound avoids a busy loop when the holder is slow. For the 20 ms example, the attempts come roughly 0, 1, 3, 7, 15 and 31 ms after the start, and the sixth one opens the file. The caller gets an open file about 31 ms after asking, in place of an error.

The wait needs a limit, because a holder may be stopped or stuck. The kernel takes a lease away by force after a period that is 45 seconds by default, and I do not want to block a packing thread that long for one file. Five seconds is generous for a working holder and still tolerable for a user. If the lease is never released within that time, the loop ends at most one pause later, apart from the time the calls themselves take, and the caller receives the same EWOULDBLOCK error as today. I measure with steady_clock so that a change of the system time neither shortens nor lengthens the wait.

Leases exist on regular files, but a device driver can also answer EWOULDBLOCK for reasons of its own. Waiting five seconds for such a device would be a new delay with no purpose. The loop therefore continues only while read_item_info reports ItemKind::File for the path. That function describes the item itself and not a link's target, which is the view needed here, and using it saves a second stat helper.

The path may also change during the wait. Every attempt resolves it afresh, so a link that takes the file's place yields ELOOP, which ends the loop and becomes the empty optional. If the kind check is what notices the change, I must not report the old EWOULDBLOCK, because it describes an item that is gone. For that reason the function finishes with one more attempt whenever the loop condition fails, and its result describes whatever is at the path now. This also settles errno: read_item_info and the clock may have disturbed it, and the last open sets it again if it fails, so nothing has to be saved and restored.

Nothing changes in the signature, and the descriptor still goes straight into a FileDescriptor, so its ownership is as before. The one thing callers can notice is time: a call that used to fail at once may now take about five seconds before failing, or a few milliseconds before succeeding. The capture code that packs files presumably runs away from the user interface thread, but that still has to be checked. I leave folder listing alone, since write leases of this sort are taken on regular files. The comment at the top of the file says that a failed system call gives an error, so it needs a sentence about the lease.

A test can create the situation inside one process. It takes a write lease with fcntl and F_SETLEASE on a scratch file, releases it from a second thread after a few tens of milliseconds, and expects open_file_to_read to return an open file. Under the present code the same test gets an error. The kernel announces the break with SIGIO, whose default action ends the process, so the test has to ignore or handle that signal. The file system holding the scratch folder must also support leases.

A second case should replace the leased file with a symbolic link during the wait and expect the empty optional. A third can keep the lease throughout and expect an error whose os_code is EWOULDBLOCK, at the price of a five-second test. The cases for links, pipes and missing files should go on passing without a noticeable delay, which confirms that the waiting is confined to leased files.

@@ -2,7 +2,9 @@
  * Lists folders, describes items and opens files for reading, treating a symbolic link at the end
  * of a path as an item of its own and not as its target. list_folder and open_file_to_read tell
  * two outcomes apart: an empty optional when the path holds the wrong kind of item, an error when
- * a system call fails. An InputFile then owns the descriptor it reads from.
+ * a system call fails. A file that another process holds under a lease is tried again for a few
+ * seconds before the refusal counts as such a failure. An InputFile then owns the descriptor it
+ * reads from.
  */
 #include "media/folder_items.hpp"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "media/linux/stat_stamp.hpp"
 #include "platform/linux/file_descriptor.hpp"
@@ -23,6 +28,16 @@
 namespace {
 
 using platform::posix::os_error;
+
+// How long a file under another process's lease is waited for. A working holder gives the lease up
+// within moments; the kernel takes it from a stuck one only after 45 seconds by default, which is
+// too long to hold up the caller for one file.
+constexpr std::chrono::milliseconds longest_lease_wait{5000};
+
+// The pause between two attempts doubles from the first value up to the second, so that a quick
+// holder costs little time and a slow one does not keep the processor busy.
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{50};
 
 ItemKind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) return ItemKind::Link;
@@ -43,6 +58,40 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// One attempt to open a file for reading: the descriptor, or -1 with errno set.
+int open_without_waiting(const std::filesystem::path& file) {
+  // Without O_NONBLOCK, opening a pipe put in the file's place would wait for a writer for ever.
+  return platform::posix::open_retrying(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether a regular file is at the path now. Other items take no lease, so a device that answers
+// EWOULDBLOCK for a reason of its own is not worth waiting for.
+bool may_be_leased(const std::filesystem::path& path) {
+  const auto info = read_item_info(path);
+  return info && info->kind == ItemKind::File;
+}
+
+// Opens a file for reading and, if a lease stands in the way, waits a limited time for its holder
+// to give it up. Returns the descriptor, or -1 with the errno of the last attempt.
+int open_past_lease(const std::filesystem::path& file) {
+  // With O_NONBLOCK a lease makes the open fail at once with EWOULDBLOCK, but the kernel has by
+  // then asked the holder to give it up, so a later attempt can succeed.
+  int fd = open_without_waiting(file);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+  const auto deadline = std::chrono::steady_clock::now() + longest_lease_wait;
+  auto pause = first_lease_pause;
+  while (may_be_leased(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    fd = open_without_waiting(file);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    pause = std::min(pause * 2, longest_lease_pause);
+  }
+  // The time is up or the item is no longer a regular file. One more attempt answers for what is
+  // at the path now and sets errno afresh.
+  return open_without_waiting(file);
+}
 
 }  // namespace
 
@@ -94,10 +143,10 @@
 }
 
 util::Result<std::optional<InputFile>> open_file_to_read(const std::filesystem::path& file) {
-  // Without O_NONBLOCK, opening a pipe put in the file's place would wait for a writer for ever.
-  platform::posix::FileDescriptor fd(
-      platform::posix::open_retrying(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  // Waits for a lease on a regular file, and only for a limited time; never for a pipe's writer.
+  platform::posix::FileDescriptor fd(open_past_lease(file));
   if (fd.get() < 0) {
+    // errno is that of the last attempt, so a link put in place during the wait is seen as a link.
     if (errno == ELOOP) return std::optional<InputFile>();
     return os_error(errno, "open", file);
   }
